The hand-built hotspot records in the panorama tests carry four fields that belong to the editing tool: a pair of numbers, a number, a text and a flag. The tests only read these records, and the node has no getters for the four fields, so losing one would go unnoticed and a saved presentation could drop data. Writing is also tested only with all click settings on or all off. Please check that hotspots read from these records are written back faithfully, including with a single click setting on, and that the written record reads back with the same settings.

The hand-built hotspot record is a good description of the file layout, but it is used in one direction only. The parameterised test reads it and compares the caption, the size of 48 by 24, the missing image, the bounding box and the click settings. After the bounding box the test ends. Nothing is written from the node that was read, so these cases say nothing about the writer.

That leaves a real hole in the middle of the record. After the caption and the empty image name come the pair 0.5 and 0.25, the number 9, the text "note" and a true flag. CVelkHotspotNode keeps them for the editing tool and the player does not use them, so the class has no getters for them. A reader that consumed the four values and threw them away would pass the present checks, and a presentation saved again would lose them without any sign.

Because there is no getter, the written record is the only place where a test can observe these fields. The values already suit this purpose: a new hotspot holds a zero pair, -1, an empty text and false, so each stored value differs from its default. I want to say so in a comment beside them. Otherwise somebody could change the 9 to -1 for tidiness and quietly weaken the check.

The strongest comparison is the whole byte sequence. If the input is already what the writer would produce, reading it and writing the node must give the same bytes. This covers the four hidden fields, the fixed fields and the chunk lengths in one comparison, and it needs no new accessor on the node. Adding getters just for a test would widen a class that other code uses, and it would still leave the layout on the writing side unchecked.

Byte equality cannot hold for every parameter, though. The writer puts the script chunk 6 first, then the scene chunk 4, then the website chunk 5, while some cases deliberately use other orders or an id that the reader does not know. I therefore build the list that the writer would use from the three expected switches and compare it with the chunks of the case. Deriving it this way avoids another hand-maintained column in the parameter table that could contradict the switches.

Take the case websiteOnly, with chunks {5}. Under the present lines it passes as soon as the website is on, the other two settings are off and the fixed fields match, even if the number 9 had been replaced by -1 on reading. Under the new lines the writer's list is also {5}, so the written bytes must equal the input. A stored -1 in place of 9 changes four bytes and the comparison fails.

Take allWithUnknown, with chunks {9, 5, 4, 6}. The writer's list is {6, 4, 5}, which is a different list, so here I expect the bytes to differ: the node has nowhere to keep chunk 9, and the known chunks move into the writer's order. A difference alone proves little, so every case also reads the written record again. The second node must have the same three switches as the case demands, and writing it must reproduce the first output exactly.

The second reading has one trap. The first node is still under the root, and readRecords returns the last child there, so a record that produced no node would hand back the first one and every comparison would pass. The test has to assert that the second node is a different object. The existing round trip test guards against its source node in the same way.

The parameter list also lacks cases with only the scene or only the script switched on, and a case with all three chunks in the writer's own order. A single setting is where a writer that emitted a chunk for a switched-off setting would show, because the extra chunk breaks the byte comparison and turns the setting on at the second reading. I add those three cases between websiteOnly and sceneAndScript, so the comment about the last case still describes allWithUnknown.

Turning a node into record bytes now happens in more than one test, so it belongs in a small fixture helper beside readRecords, and the existing round trip test can use it too. That test gets a copy of the bytes instead of a reference into the serializer, which makes no difference to its offset search. The comment at the top says that hand-built records fix what the reader accepts; it should also mention the writer now. The program itself needs no change, since a record's reader and writer share one field list and I expect these checks to hold as it stands.

@@ -3,9 +3,9 @@
  * records and attributes to a presentation opened by the player. Hotspots are placed in a scene
  * manager owned by the fixture, projected through a camera whose matrices one drawn frame has set,
  * or written to bytes and read back. Some records are built by hand, chunk by chunk, to fix the
- * layout that the reader has to accept. Scene tests read into a fresh scene manager and compare
- * contents or whole byte sequences. The last test joins filler, document and trailer into one file
- * and starts the player on it.
+ * layout that the reader has to accept and the writer has to produce. Scene tests read into a
+ * fresh scene manager and compare contents or whole byte sequences. The last test joins filler,
+ * document and trailer into one file and starts the player on it.
  */
 #include "TestSupport.h"
 
@@ -110,6 +110,14 @@
         // If no record made a node, this is a node that was there before. Tests with a source node
         // under the same root therefore compare against it.
         return root()->getChildren().empty() ? nullptr : *root()->getChildren().getLast();
+    }
+
+    // The record that the writer makes of `node`.
+    std::vector<u8> recordOf(scene::ISceneNode* node)
+    {
+        CVelkSerializer out;
+        writeNode(out, node, smgr);
+        return out.getBytes();
     }
 
     // A hotspot record whose info chunk holds `info` after the fixed fields.
@@ -136,6 +144,9 @@
         out.beginChunk(3);
         out.writeString("Door");
         out.writeString("");
+        // Four fields of the editing tool, which the node keeps but has no getters for. Only a
+        // record written again shows whether they were kept, so each value here differs from the
+        // one that a new hotspot has.
         out.writeVector2({0.5f, 0.25f});
         out.writeInt(9);
         out.writeString("note");
@@ -328,6 +339,36 @@
     EXPECT_EQ(hotspot->getHeight(), 24);
     EXPECT_EQ(hotspot->getImage(), nullptr);
     EXPECT_EQ(hotspot->getBoundingBox(), core::aabbox3df(-2, -2, -2, 2, 2, 2));
+
+    // The writer puts the chunks of the settings that are on in the order script, scene, website.
+    std::vector<u16> writerOrder;
+    if (c.script)
+        writerOrder.push_back(6);
+    if (c.scene)
+        writerOrder.push_back(4);
+    if (c.website)
+        writerOrder.push_back(5);
+    const std::vector<u8> written = recordOf(hotspot);
+    if (c.chunks == writerOrder)
+    {
+        // Byte for byte the same, which also covers the fields that have no getters.
+        EXPECT_EQ(written, bytes);
+    }
+    else
+    {
+        // Known chunks move into the writer's order and unknown ones are not kept.
+        EXPECT_NE(written, bytes);
+    }
+
+    // Whatever the first order was, the written record holds the same settings and is stable.
+    CVelkHotspotNode* again = dynamic_cast<CVelkHotspotNode*>(readRecords(written));
+    ASSERT_NE(again, nullptr);
+    // The first node is still under the root and would pass the comparisons below.
+    ASSERT_NE(again, hotspot);
+    EXPECT_EQ(again->getOpensWebsite(), c.website);
+    EXPECT_EQ(again->getGoesToScene(), c.scene);
+    EXPECT_EQ(again->getExecutesScript(), c.script);
+    EXPECT_EQ(recordOf(again), written);
 }
 
 // In the last case the unknown chunk 9 comes first, so the other three are found only if it is
@@ -335,6 +376,9 @@
 INSTANTIATE_TEST_SUITE_P(Chunks, HotspotClickChunks,
                          ::testing::Values(SClickChunks{"none", {}, false, false, false},
                                            SClickChunks{"websiteOnly", {5}, true, false, false},
+                                           SClickChunks{"sceneOnly", {4}, false, true, false},
+                                           SClickChunks{"scriptOnly", {6}, false, false, true},
+                                           SClickChunks{"allInWriterOrder", {6, 4, 5}, true, true, true},
                                            SClickChunks{"sceneAndScript", {4, 6}, false, true, true},
                                            SClickChunks{"allWithUnknown", {9, 5, 4, 6}, true, true, true}),
                          [](const ::testing::TestParamInfo<SClickChunks>& info) { return info.param.name; });
@@ -349,9 +393,7 @@
     source->setGotoScene(true, "Garden");
     source->setExecuteScript(true, "open()");
 
-    CVelkSerializer out;
-    writeNode(out, source, smgr);
-    const std::vector<u8>& bytes = out.getBytes();
+    const std::vector<u8> bytes = recordOf(source);
     // Gives the offset at which a text first occurs, or the total size if it does not occur.
     // Comparing offsets shows the order of the chunks without parsing them.
     const auto at = [&](const std::string& text)
